Rolling under a low ceiling stands the character up. A roll clears the crouch, so the capsule returns to full height in the next physics step, even inside a gap that only a crouched character fits. A standing character that rolls at such a gap does not duck for it either, because automatic crouching pauses during rolls. Rolls should pass through gaps that a crouch fits, ducking just before the edge and rising once clear. A lowered capsule should also stay low while a ceiling is overhead, including just after the roll. Rolls in the open keep full height.

The capsule's height is decided in `ControlCapsuleHeight()` from one flag. If `isCrouching` is set, the height is `colliderHeightDefault_ * crouchHeightFactor`, and otherwise it is `colliderHeightDefault_`. Nothing there asks whether the standing height fits. That is safe only as long as whoever clears `isCrouching` has already checked the space above.

`Roll()` breaks that assumption. It sets `isRolling`, clears `isCrouching` and starts the timer, without looking up. `AutoCrouch()` could restore the flag, but it returns at once while `isRolling` is set. So for the whole roll nobody watches the ceiling, and the next call of `ControlCapsuleHeight()` raises the capsule. The input component calls `Roll()` whenever `RollConditions()` passes, so an ordinary button press is enough to get there.

Take a standing height of 2, a `crouchHeightFactor` of 0.6 and a slab whose underside is 1.5 above the floor. Crouched, the capsule is 1.2 high and fits. When the player rolls, the present expression gives 2, so the capsule reaches 0.5 into the slab, and the physics has to resolve an overlap that the controller itself created. With the ceiling consulted, the height stays 1.2 and the centre stays 0.4 below its default, so nothing overlaps.

The approach from outside fails in a different way. While walking, `AutoCrouch()` ducks before the edge, because `CeilingAbove()` probes both over the feet and a little ahead. During a roll that look ahead is switched off, so a standing capsule of height 2 meets the edge of the slab and probably stops against it. A roll that a crouching character could follow with ease should not end at the lintel.

The simplest idea is to keep `isCrouching` set in `Roll()`. I reject it because the flag means more than height: `JumpConditions()` and the movement speed probably read it, and the animator probably receives it too. It would also do nothing for a roll that starts upright. Making every roll low is just as simple, but it changes the collider of rolls in the open, where nothing is wrong today. I would rather lower the capsule only where a ceiling calls for it.

So the decision belongs in `ControlCapsuleHeight()`, which runs in every step that is not suspended. A crouch is still low without any cast. If there is no crouch but there is a roll, the capsule is low when a ceiling lies overhead or just ahead. If there is neither, but the capsule is still below its default height, it stays low while a ceiling is directly overhead. In the remaining case, an upright character that is not rolling, no cast runs, so ordinary walking costs nothing extra.

The third case matters for the end of a roll. `isRolling` goes false in a physics step, while the input component calls `AutoCrouch()` from its own update, so a physics step may well come between the two. Without a check, the capsule would jump to full height in that step. The check over the feet keeps it low until `AutoCrouch()` sets its flags again, or until the space is clear. It gives the same protection when other code clears `isCrouching` under a ceiling.

I considered setting `autoCrouch` and `isCrouching` directly when a roll ends. A forced crouch is released by `AutoCrouch()`, though, and a character driven by something that does not call it could then stay crouched for good. Leaving the flags alone avoids that, because the capsule rises by itself as soon as nothing is overhead. The cost is that `isCrouching` may be false for a moment while the capsule is low, which I accept.

The direction of the look ahead needs some care. `CeilingAbove()` uses `moveDirection`, which is the player's input and may point away from the roll or be zero. A roll should look along its own motion: the root motion velocity when `useRootMotion` is on and there is an animator, and the character's forward direction otherwise. That has to match the choice the roll movement makes, which I still have to check. If the root motion velocity is zero on the first step, both probes land over the feet, and later steps pick up the real direction.

For the second example, let the capsule radius be 0.5 and let the slab's edge be 0.7 in front of an upright, rolling character. The probing sphere has a radius of 0.45, and the forward one is centred 0.8 ahead, so it covers the range from 0.35 to 1.25. It starts with its top at 1.2 and travels 0.85 upwards, and so it meets the underside at 1.5. Today the height stays 2 at this point. With the new rule it becomes 1.2 while the front of the capsule, at 0.5, is still short of the edge.

The probe itself should not be written twice. `CeilingAbove()` holds the radius, the start height, the reach and the filter for the character's own colliders, and a second copy could drift away from it. The header must stay as it is, so I move the probe into file-local functions that take the controller and use its public accessors. One function tests a single offset from the feet, and another combines the spot over the feet with the spot ahead. `CeilingAbove()` then passes `moveDirection` to the second one and gives the same answers as before, including false without a capsule.

The crouched height is needed both by the probe and by the stance, so it gets a single expression as well. This matters for the comparison `capsule_->height() == height`, which relies on the same computation giving the same value every time. `FixedUpdate()` already adjusts the capsule ahead of movement, and that order is now significant: the lowered capsule has to be in place before the step moves the character. A comment should say so, because the call looks easy to move.

Some limits remain. The forward probe has the same shape as the one used for walking, so a full-height wall close ahead may count as a ceiling if the cast reports colliders it already overlaps. A roll into that wall would then duck, just as a walk towards it would crouch. The cast behaviour should be checked, but the effect is harmless. In the air the rule applies as well, since it depends on `isRolling` and not on the ground.

A test should place a slab between crouched and standing height and roll from a forced crouch, expecting the capsule to keep the crouched height in every step beneath it. A second case should roll upright towards the slab and expect the height to drop before the edge and return to the default on the far side. A third should end the roll under the slab without calling `AutoCrouch()` and expect the capsule to stay low with `isCrouching` false. A roll on open ground should keep the default height and centre throughout.

@@ -4,7 +4,9 @@
  * movement and the extra gravity depend on it, and limits the fall speed last, after movement has
  * set the velocity. Actions such as jumping and rolling set flags, counters and speeds that later
  * steps carry out; they do not test their own conditions, so callers ask the matching condition
- * method first. Death ends the stepping and activates a ragdoll if there is one.
+ * method first. The capsule is low in a crouch, and also wherever a roll meets a low ceiling; once
+ * low, it rises only when nothing is overhead. Death ends the stepping and activates a ragdoll if
+ * there is one.
  */
 #include "addons/controller/TpController.h"
 
@@ -35,6 +37,40 @@
 {
     v.y = 0;
     return v;
+}
+
+// The one expression for the low stance, so that heights taken from it can be compared exactly.
+float CrouchedHeight(const TpController& c)
+{
+    return c.colliderHeightDefault() * c.crouchHeightFactor;
+}
+
+// Whether something blocks the space between crouched and standing height at this offset from the
+// feet. The controller must have a capsule.
+bool CeilingOver(const TpController& c, const Vector3& offset)
+{
+    // Slightly narrower than the capsule, so that a wall the character touches is not taken for a
+    // ceiling.
+    const float radius = c.capsule()->radius() * 0.9f;
+    const float crouched = CrouchedHeight(c);
+    // The sphere's top travels from crouched height to just over standing height: for 1.8 and a
+    // factor of 0.5, from 0.9 to 1.85.
+    const float reach = c.colliderHeightDefault() - crouched + 0.05f;
+    const Vector3 start = c.transform().position() + offset + Vector3::up() * (crouched - radius);
+    // All hits are needed, because the character's own colliders may be among them and must not
+    // hide a real ceiling behind them.
+    for (const auto& h : engine::Physics::SphereCastAll(start, radius, Vector3::up(), reach, c.groundLayer,
+                                                        engine::QueryTriggerInteraction::Ignore))
+        if (h.collider && !c.FilterCollider(*h.collider)) return true;
+    return false;
+}
+
+// Over the feet, and just ahead in the given direction, so the character ducks before the ceiling's
+// edge. A zero direction tests only the place over the feet.
+bool CeilingOnWay(const TpController& c, const Vector3& direction)
+{
+    const Vector3 ahead = Flat(direction).normalized() * (c.capsule()->radius() + 0.3f);
+    return CeilingOver(c, Vector3::zero()) || CeilingOver(c, ahead);
 }
 } // namespace
 
@@ -95,6 +131,7 @@
         UpdateStamina(dt);
         return;
     }
+    // Before movement, so that a roll into a low gap already moves with the low capsule.
     ControlCapsuleHeight();
     UpdateStamina(dt);
     UpdateMoveSpeed();
@@ -162,7 +199,20 @@
 
 void TpController::ControlCapsuleHeight()
 {
-    const float height = isCrouching ? colliderHeightDefault_ * crouchHeightFactor : colliderHeightDefault_;
+    // A crouch is low without a test. The casts run only in a roll or before a low capsule rises.
+    bool low = isCrouching;
+    if (!low && isRolling)
+    {
+        // Looks along the roll's own motion, because the input may point elsewhere.
+        const Vector3 way = useRootMotion && animator_ ? rootMotionVelocity_ : transform().forward();
+        low = CeilingOnWay(*this, way);
+    }
+    else if (!low && capsule_->height() < colliderHeightDefault_)
+    {
+        // The crouch or roll is over, but standing up here could push the capsule into the ceiling.
+        low = CeilingOver(*this, Vector3::zero());
+    }
+    const float height = low ? CrouchedHeight(*this) : colliderHeightDefault_;
     // An exact comparison is enough because the height set earlier came from the same expression;
     // the capsule is touched only when the stance changes.
     if (capsule_->height() == height) return;
@@ -383,6 +433,7 @@
 void TpController::Roll()
 {
     isRolling = true;
+    // Only the flag is cleared: under a ceiling ControlCapsuleHeight() keeps the capsule low.
     isCrouching = false;
     rollCounter_ = rollDurationSeconds;
     ReduceStamina(rollStamina, false);
@@ -391,30 +442,14 @@
 
 bool TpController::CeilingAbove() const
 {
-    if (!capsule_) return false;
-    // Slightly narrower than the capsule, so that a wall the character touches is not taken for a
-    // ceiling.
-    const float radius = capsule_->radius() * 0.9f;
-    const float crouched = colliderHeightDefault_ * crouchHeightFactor;
-    // The sphere's top travels from crouched height to just over standing height: for 1.8 and a
-    // factor of 0.5, from 0.9 to 1.85.
-    const float reach = colliderHeightDefault_ - crouched + 0.05f;
-    // Over the feet, and just ahead where the hero is heading, so it ducks before the ceiling's edge.
-    Vector3 ahead = Flat(moveDirection).normalized() * (capsule_->radius() + 0.3f);
-    for (const Vector3& offset : {Vector3::zero(), ahead})
-    {
-        const Vector3 start = transform().position() + offset + Vector3::up() * (crouched - radius);
-        // All hits are needed, because the character's own colliders may be among them and must
-        // not hide a real ceiling behind them.
-        for (const auto& h : engine::Physics::SphereCastAll(start, radius, Vector3::up(), reach, groundLayer,
-                                                            engine::QueryTriggerInteraction::Ignore))
-            if (h.collider && !FilterCollider(*h.collider)) return true;
-    }
-    return false;
+    // Looks where the input leads; a roll makes its own test in ControlCapsuleHeight().
+    return capsule_ && CeilingOnWay(*this, moveDirection);
 }
 
 void TpController::AutoCrouch()
 {
+    // A roll ducks the capsule without these flags; the first grounded call after it sets them if
+    // the ceiling is still there.
     if (!isGrounded || isRolling) return;
     if (CeilingAbove())
     {
